DOQCON is harder to follow than its job requires. The branch for contour modes 1 to 5 spells out the same seven arguments for four drawing routines, the PRTVAL call appears twice with nearly the same arguments, and every way out has to remember its own DOQCON trace end. A new mode or another early return can easily miss one of these. Please remove the repetition so that the order of the steps is easy to read. Pictures, stored value size and offset, and printed values must stay as they are. The trace end should follow however the routine is left, including by an exception.

DOQCON decides between contours and values, and its text should read as that decision. At present the branch for contourMode 1 to 5 takes up most of the contour step: it computes levels, calls BOGUS, switches over four drawing routines, prints values, writes the trace end and returns. The short choice between this branch, twoPassContours and CTOUR is hard to find around all of that detail.

The switch is the plainest repetition. CTOURLINE, CTOURLINEGRAD, CTOURFILLGRAD and CTOURFILL all receive work.data(), w.nxp, w.nyp, d.ContourLevelList, the two grid limits and d.ContourLevelCount, in the same order. Only the routine name differs from case to case. A reader has to compare four argument lists to learn that, and anyone who changes one list has to remember the other three.

I move the level computation, the BOGUS call and the switch into a local function, kitContours, beside twoPassContours. That is where the file already keeps the other contour variant, so DOQCON then calls one function for each special way of contouring. The function takes the mode, the window, the work grid and the interval, and it fetches the dispatcher state and the control block through planviewState(), as twoPassContours does for its own state.

Inside kitContours, a generic lambda named draw holds the argument list once, and each case passes it a routine. I prefer this to a function pointer chosen by the switch, because the signatures are not identical: CTOURFILL takes the level list as a non-const reference, since it may replace entries in fill mode 3, while the other three take it as const. A single pointer type would need a wrapper or a cast, whereas a lambda with an auto parameter accepts both signatures.

The interval must be passed by reference. CTOURCALC takes it as an in/out value, and the PRTVAL call after the contours receives ci as CTOURCALC leaves it. If kitContours took a copy, PRTVAL would get the requested interval instead. Its header says that the interval is not read, so nothing would show today, but I do not want to change what is handed over. The same applies to work, which the drawing routines take as a mutable pointer.

PRTVAL is called in two places that differ only in where the size and offset come from. The mode 1 to 5 branch uses d.ValueSize and d.ValueOffset, stored by an earlier value display. The last step stores size and valueOffset(style) in those same fields and then passes the local size together with the stored offset. Since both fields are written just before that call, reading the size back from the dispatcher gives the same float.

So a small lambda, printValues, can serve both places by always reading the stored pair. What matters is who writes the fields first: the last step does, and the branch for modes 1 to 5 deliberately does not. I keep the comment in that branch saying that it reuses earlier values, because a shared call could otherwise tempt someone to store the values of the current style there too, and that would change its output.

The lambda captures by reference and is defined before the contours are drawn. That is safe because work, w, ci, style and extrema all outlive it, and it is called only inside DOQCON. It therefore sees ci after the contour routines have had the chance to rewrite it, just as the direct calls do. I leave it as a lambda, since a free function would need most of these values as parameters and would only move the long argument list elsewhere.

The trace end is repeated at four exits: after the mode 1 to 5 branch, when the extrema word asks for nothing more, when a BOX style has no digit, and at the bottom. The logger already offers core::TraceScope, which writes the start when it is constructed and the end when it is destroyed. With one guard at the top, the two conditional exits shrink to single-line returns, and a further return needs no extra care.

The guard is not exactly the same as the present code in two corner cases. Today DOQCON reads the flag once and makes both trace calls depend on that reading. With the guard, the start and the end each rely on the check that the logger documents for traceStart and traceEnd, so switching tracing on in the middle of a call would give an end without a start. Nothing in a drawing call probably does that. The other case is an exception passing through DOQCON, which now also leaves an end line, and that is the better trace.

Take contourMode 2 with style "MXN " and a blank extrema word. At present the switch reaches CTOURLINEGRAD with the full list, PRTVAL follows with the stored size and offset, and the branch writes the trace end and returns. Under the new lines, kitContours sets ContourLevelCount to 0, calls CTOURCALC and BOGUS, and runs draw(CTOURLINEGRAD) with the same seven arguments. printValues then passes the same stored pair, and the return ends the guard's life. The sequence of calls is identical.

For the value path, take style "BOX3". The digit is 3, so size becomes -0.005 - 0.005 × 3, which is -0.02. Today that value is stored in ValueSize and also passed directly to PRTVAL; afterwards it is stored and then read from ValueSize by printValues, so PRTVAL again receives -0.02. With "BOXA" the digit value is 10, the test n > 9 holds, and the routine still returns before either field is written, which leaves the stored pair untouched for later displays.

I keep the range test on contourMode in DOQCON instead of letting kitContours report whether it drew anything. The range decides whether the routine finishes there or goes on to twoPassContours or CTOUR, so it belongs with the other choices. The default case stays for modes 3 and 4, both of which go to CTOURFILL. Because of the range test, no other value can reach it.

The existing tests already call DOQCON in plan and section mode with various styles, and they should pass without changes. The useful thing to pin down is the set of exits: with tracing on, a mode from 1 to 5, an ordinary contour with a blank extrema word, "BOXA" and a plain "DATA" display should each log exactly one DOQCON start and one DOQCON end. A second check could draw "BOX3" and then a mode 1 picture, and expect ValueSize to be still -0.02 afterwards.

@@ -97,6 +97,39 @@
     colour();
 }
 
+// Contours of the kit display modes 1 to 5: the levels are computed first, then the routine of the
+// mode draws them. ci is rewritten by the level computation.
+void kitContours(int contourMode, const DrawnWindow& w, std::vector<float>& work, float& ci) {
+    auto& ccb = planviewState().contourControlBlock;
+    auto& d = planviewState().dispatcher;
+    // CTOURCALC fills the level list and its count from the work grid before BOGUS runs on it and
+    // the drawing starts.
+    d.ContourLevelCount = 0;
+    CTOURCALC(work.data(), w.nxp, w.nyp, d.ContourLevelList, ccb.GridMinimum, ccb.GridMaximum,
+              d.ContourLevelCount, ci);
+    BOGUS(work.data(), w.nxp, w.nyp);
+    // Every mode hands the same arguments to its routine.
+    const auto draw = [&](auto routine) {
+        routine(work.data(), w.nxp, w.nyp, d.ContourLevelList, ccb.GridMinimum, ccb.GridMaximum,
+                d.ContourLevelCount);
+    };
+    // Modes 1, 2 and 5 pick a line, line-gradient or fill-gradient routine; 3 and 4 use CTOURFILL.
+    switch (contourMode) {
+        case 1:
+            draw(CTOURLINE);
+            break;
+        case 2:
+            draw(CTOURLINEGRAD);
+            break;
+        case 5:
+            draw(CTOURFILLGRAD);
+            break;
+        default:
+            draw(CTOURFILL);
+            break;
+    }
+}
+
 // Reads a free-form number: the first item of the answer (items end at a
 // blank, comma or slash); a Fortran "D" exponent is accepted.
 bool readNumber(const std::string& answer, float& value) {
@@ -130,8 +163,7 @@
     auto& ps = graphicsState().plotState;
     auto& ccb = pv.contourControlBlock;
     auto& ct = settingsState().colourTable;
-    const bool trace = core::tracing();
-    if (trace) core::traceStart("DOQCON");
+    const core::TraceScope trace("DOQCON");
 
     // 1.
     planview::displayModeChar() = mode;
@@ -173,41 +205,21 @@
     else
         SETCOLR(int16_t(ps.OverlayColourIndex + 1));
 
+    // Values, boxes or extrema of the work grid, with the size and offset stored in the dispatcher
+    // state at the time of the call.
+    const auto printValues = [&] {
+        PRTVAL(work.data(), w.nxp, w.nyp, ci, pv.dispatcher.ValueSize, 0.0f, pv.dispatcher.ValueOffset, style,
+               extrema);
+    };
+
     // 8-10. Contours, unless only values are asked for.
     if (!valueStyle && extrema.at(3) != 'D') {
         const int contourMode = settingsState().contourColourSettings.ContourDisplayMode;
-        // Modes 1, 2 and 5 pick a line, line-gradient or fill-gradient routine; 3 and 4 use
-        // CTOURFILL.
         if (contourMode >= 1 && contourMode <= 5) {
-            auto& d = pv.dispatcher;
-            // CTOURCALC fills the level list and its count from the work grid before BOGUS runs on
-            // it and the drawing starts.
-            d.ContourLevelCount = 0;
-            CTOURCALC(work.data(), w.nxp, w.nyp, d.ContourLevelList, ccb.GridMinimum, ccb.GridMaximum,
-                      d.ContourLevelCount, ci);
-            BOGUS(work.data(), w.nxp, w.nyp);
-            switch (contourMode) {
-                case 1:
-                    CTOURLINE(work.data(), w.nxp, w.nyp, d.ContourLevelList, ccb.GridMinimum, ccb.GridMaximum,
-                              d.ContourLevelCount);
-                    break;
-                case 2:
-                    CTOURLINEGRAD(work.data(), w.nxp, w.nyp, d.ContourLevelList, ccb.GridMinimum,
-                                  ccb.GridMaximum, d.ContourLevelCount);
-                    break;
-                case 5:
-                    CTOURFILLGRAD(work.data(), w.nxp, w.nyp, d.ContourLevelList, ccb.GridMinimum,
-                                  ccb.GridMaximum, d.ContourLevelCount);
-                    break;
-                default:
-                    CTOURFILL(work.data(), w.nxp, w.nyp, d.ContourLevelList, ccb.GridMinimum, ccb.GridMaximum,
-                              d.ContourLevelCount);
-                    break;
-            }
+            kitContours(contourMode, w, work, ci);
             // This reuses the ValueSize and ValueOffset stored by an earlier value display, not
             // ones derived from this call's style.
-            PRTVAL(work.data(), w.nxp, w.nyp, ci, d.ValueSize, 0.0f, d.ValueOffset, style, extrema);
-            if (trace) core::traceEnd("DOQCON");
+            printValues();
             return;
         }
         if (style == Word("DPOS") || style == Word("DNEG"))
@@ -216,10 +228,7 @@
         else
             CTOUR(work.data(), w.nxp, w.nyp, ci);
         ccb.LabelDigitsCode = savedDigits;
-        if (!isExtremaWord(extrema)) {
-            if (trace) core::traceEnd("DOQCON");
-            return;
-        }
+        if (!isExtremaWord(extrema)) return;
     }
     // 11. Values, boxes or extrema.
     float size = 0.01f;
@@ -227,17 +236,13 @@
         // Only BOX0 to BOX9 draw; a letter gives a value above 9 and the call returns without
         // values. BOX3 gives a size of -0.02.
         const int n = messages::digitValue(style.at(3));  // base-36 value of the fourth character
-        if (n > 9) {
-            if (trace) core::traceEnd("DOQCON");
-            return;
-        }
+        if (n > 9) return;
         size = -0.005f - 0.005f * float(n);
     }
-    // Stored so that later kit-mode calls pass the same size and offset to PRTVAL.
+    // Stored for printValues, both here and in later kit-mode calls.
     pv.dispatcher.ValueSize = size;
     pv.dispatcher.ValueOffset = valueOffset(style);
-    PRTVAL(work.data(), w.nxp, w.nyp, ci, size, 0.0f, pv.dispatcher.ValueOffset, style, extrema);
-    if (trace) core::traceEnd("DOQCON");
+    printValues();
 }
 
 // Fills missing points (1.0E29 and above) in place. Each column is first interpolated between
